A force field cannot be switched off. Clearing its visible flag, from application code or from an animation, has no influence on the particles: a constant field and an exponential point field go on pushing them. Make a field's own visible flag its on/off switch. While the flag is cleared, the field leaves every particle's force as it is, for single particles and arrays, in world space and in emitter space. Setting the flag again brings the push back. Hiding only a parent must not stop the field. Models that already contain a hidden field will notice the difference.

The affect overloads of ForceField_Constant add their acceleration unconditionally. The single-particle world form is one statement, particle.force += worldAcceleration(), and the emitter-space form does the same with localAcceleration(v). In ForceField_PointExponentialDecay, pull starts straight away with the difference g - p and its length. None of these lines asks whether the field is meant to be active, so a gust of wind or a short attraction cannot be turned on and off without changing the field's parameters.

The node already carries a suitable switch. Every Space has a visible flag, setVisible writes it, and animatableSet writes it from a bool or from a float above 0.5. A force field draws nothing itself, so today the flag says nothing useful about it. Giving it the meaning "this field pushes" lets an animation drive the field with the data it can already write, and it needs no new member and no change to the model record.

I have to choose between getVisible, which is the node's own flag, and isVisibleInTree, which also takes the ancestors into account. I choose the node's own flag. If someone hides a group that holds an emitter together with its gravity field, the particles probably keep being stepped, and they would drift without gravity until the group is shown again. With the node's own flag, a field stops only when somebody addresses that field. The cost is that switching off several fields under one parent means clearing each flag separately.

I put this decision into one small file-local function, isSwitchedOn, instead of writing getVisible at each check. The function is trivial, but the choice between the own flag and the inherited one needs an explanation, and one definition keeps the two active kinds from drifting apart. It takes a const ForceField reference, so both classes can pass *this.

For the constant kind, each of the four overloads needs its own check. An alternative is to let worldAcceleration return a zero vector for a hidden field, which would cover all four in one place. I do not want that: the function would then no longer report the field's acceleration, and an array call would still walk through all its particles to add zeros. The single-particle forms therefore guard their addition, and the array forms return before they compute anything.

For the exponential kind, pull is the better place. It already returns a bool, and a false result means that out is unwritten and must not be used. A hidden field fits that contract exactly, so one check at the top covers the four overloads that add its result. The check does run once per particle in an array, but it reads a single byte and comes before the square root and the exponential, so a hidden field costs less per particle than an active one does now.

Take a constant field whose worldAcceleration() is (0, -5, 0) and a particle whose force is (1, 2, 3). Under the present lines the force becomes (1, -3, 3) whether the flag is set or cleared. Under the new lines it becomes (1, -3, 3) with the flag set and stays (1, 2, 3) with it cleared. For the exponential field, the example in the comment on pull serves: a particle at the origin, the field at (3, 4, 0), strength 10 and decay 0.2. Today pull writes about (2.21, 2.94, 0) in either state. With the check, a hidden field makes pull return false and leave out alone, while a visible one gives the same vector as before.

The quadratic kind defines no force law and adds nothing in any state, so a check there would have no effect. I extend its comment to say so, because otherwise a reader who compares the three kinds could take the missing check for an oversight. The comment at the top of the source also has to state the new rule, since it describes what a field contributes.

The flag is read on every call and no result is kept, so a change takes effect with the next call and there is no state to reset when the field comes back. Forces that were added earlier stay in the particles, which matches the existing rule that whoever runs the step resets them. One compatibility point remains: a model that was exported with a hidden field has pushed particles until now and will stop doing so. That is the requested behaviour, but existing content should be checked for it.

A test should start from a non-zero force, clear the flag with setVisible(false), and check that all four overloads of the constant and the exponential kind leave that force exactly as it was. It should then set the flag again and expect the usual values. A further case should hide only the parent and expect the field to keep pushing, because that pins down the choice of the own flag. The cases for visible fields need no change.

@@ -5,6 +5,10 @@
  * spaces share one calculation: the acceleration is found in world space and, for the local forms,
  * turned into emitter space at the end. Results are added to the force, so several fields sum up
  * and whoever runs the step has to reset it.
+ *
+ * The visible flag of a field is its switch: while it is cleared, the field adds nothing. It is
+ * asked on every call, so an application or an animation can turn a field off and on again between
+ * steps.
  */
 #include "scene/forcefield.h"
 
@@ -32,6 +36,11 @@
 // Below this distance (the float 0x1E3CE508) a point field has no direction.
 constexpr float minimumDistance = 1e-20f;
 
+// Whether a field pushes at all. Only the field's own flag counts, not those of its ancestors:
+// hiding a group that holds an emitter and its gravity must not let the particles drift until the
+// group is shown again.
+bool isSwitchedOn(const ForceField &field) { return field.getVisible(); }
+
 } // namespace
 } // namespace Fp
 
@@ -113,10 +122,17 @@
     return v.transformVector(worldAcceleration());
 }
 
-void ForceField_Constant::affect(Particle &particle) { particle.force += worldAcceleration(); }
+void ForceField_Constant::affect(Particle &particle)
+{
+    if (isSwitchedOn(*this))
+        particle.force += worldAcceleration();
+}
 
 void ForceField_Constant::affect(StaticArray<Particle> particles)
 {
+    if (!isSwitchedOn(*this))
+        return;
+
     // The same for every particle, so it is worked out once before the loop. An empty array leaves
     // everything untouched.
     const Vector3_float a = worldAcceleration();
@@ -128,11 +144,15 @@
 // particle is.
 void ForceField_Constant::affect(const Matrix_float &, const Matrix_float &v, Particle &particle)
 {
-    particle.force += localAcceleration(v);
+    if (isSwitchedOn(*this))
+        particle.force += localAcceleration(v);
 }
 
 void ForceField_Constant::affect(const Matrix_float &, const Matrix_float &v, StaticArray<Particle> particles)
 {
+    if (!isSwitchedOn(*this))
+        return;
+
     const Vector3_float a = localAcceleration(v);
     for (s32 i = 0; i < particles.getCount(); ++i)
         particles[i].force += a;
@@ -158,7 +178,8 @@
     m_strength = stream.fread_u32();
 }
 
-// The kind defines no force law: it adds nothing.
+// The kind defines no force law: it adds nothing. That holds whether the field is switched on or
+// off, so the visible flag is not asked here.
 void ForceField_PointQuadraticDecay::affect(Particle &) {}
 // The overrides must exist even though they are empty: the base declares them pure virtual, and
 // without them the creator could not construct this kind.
@@ -189,8 +210,14 @@
 // r). For a particle at the origin, a field at (3, 4, 0), strength 10 and decay 0.2, r is 5 and
 // the size is 10 * exp(-1), about 3.68, so out is about (2.21, 2.94, 0). A negative strength
 // pushes away, and a decay of zero gives the same size at every distance.
+// A field that is switched off has no pull. The four affect overloads add the pull only after a
+// true result, so the one check here covers them all.
 bool ForceField_PointExponentialDecay::pull(const Point3_float &g, const Point3_float &p, Vector3_float &out) const
 {
+    // First of all, so that a hidden field costs neither the square root nor the exponential.
+    if (!isSwitchedOn(*this))
+        return false;
+
     const Vector3_float d = g - p;
     const float r = d.length();
     // Must come before the division by r. On false, out is left unwritten, so callers may use it
